The settings sweep reports only the processor time of each whole run. Two settings can cost the same processor time while one spreads its work over many processors and the other runs serially, so a user can wait far longer for one of them and the table gives no hint of it. For each setting and both scenes, the table should also show the elapsed time per image and how many processors the run kept busy on average. The present processor time columns should keep their place, meaning and format, with the new figures to their right.

The table that benchSettings prints has one figure per scene, and timeRun supplies it. That function reads readChildrenSeconds before and after std::system and returns the difference divided by images. The heading says plainly that these are seconds of processor time an image, and the comment at the top of the file adds that they are not wall time.

Processor time is the right measure for the total amount of work, and it is fairly insensitive to other load on the machine. However, it sums the time of all threads, so it says nothing about how long somebody waits. If a setting pushes the program into a stage that runs on one thread, the sum can stay the same while the wait grows several times over. The comment above settings says that the sweep exists so that no cliff hides between the settings that were thought of, and this is a kind of cliff that it cannot reveal today.

A worked case shows the gap. Images is 3, so suppose that one run uses 6.0 seconds of processor time and finishes in 1.5 seconds, while another uses 6.0 seconds and takes 6.0 seconds to finish. The present code prints 2.000 for both. With the elapsed time beside it, the first run shows 2.000, 0.500 and 4.0 processors busy, and the second shows 2.000, 2.000 and 1.0. The two rows are then clearly different.

Replacing processor time with elapsed time would lose something useful, because elapsed time depends on whatever else the machine is doing and on how many processors it has. I therefore want both, taken from the same run. Running each setting a second time just for the clock would double the length of the sweep, and the ratio would then mix figures from two different runs.

So timeRun has to return two numbers. A small record, RunTimes, with the members processor and elapsed makes the call sites readable, and it prevents the two values from being swapped unnoticed, as could happen with a pair of doubles. Both members are seconds per aligned frame, so the existing division by images applies to each of them.

For the elapsed time I use std::chrono::steady_clock, since the system clock may be adjusted in the middle of a run and could even give a negative difference. A helper, readSteadySeconds, returns the reading as a double in seconds. It has the same shape as readChildrenSeconds, and as there, only the difference of two readings means anything.

The order of the readings matters a little. The steady clock should be read last before std::system and first after it returns, so that the getrusage calls and the status check stay outside the elapsed interval. For that reason the status goes into a variable, and expectEqual checks it after the readings. A failing run still ends the benchmark with the same command text, because expectEqual ends the program when its condition is false, and no row is printed from a failed run.

The script is written before either reading begins, so its cost stays out of both figures. The start of the shell is inside the elapsed interval, just as the processor time of the shell is already inside the getrusage difference. The two figures therefore cover the same thing, and I do not try to subtract the shell from one of them.

The number of busy processors is simply processor over elapsed, and the division by images cancels out. I compute it in a helper called countBusy instead of storing it, so that it cannot disagree with the two times. Division by zero is not a practical concern, because starting a shell always takes measurable time on this clock. A value below 1 is legitimate: it means that the run spent part of its time waiting, for instance for the disk.

The row currently calls timeRun twice inside the argument list of printf, and a comment there notes that either run may happen first. With three figures per scene, each result has to be kept in a variable anyway, and that fixes the order: planet first, then stars. This is a small gain for elapsed times, which are more sensitive than processor time to what ran just before. The comment about the unspecified order becomes false, so it has to go.

For the layout, I keep the two processor time columns where they are, with the same width and three decimals, and put the new ones to their right: elapsed time for both scenes, then busy processors for both. Anyone who compares with an older table by column position still finds the old figures. The alternative of grouping the columns by scene would move the stars column. The first heading line stays as it is, and a second one explains the wall and busy columns.

The signature of benchSettings does not change, so the calls in the main program, which pass a program path and a level name, keep working as they are. The description in the benches header speaks of seconds of processor time an image. That remains true of the first two columns, although it does not mention the new ones. The comment at the top of this file, on the other hand, says that the figures are not wall time, so it needs correcting.

Elapsed time does remain noisier. Each setting runs once per scene, so a single elapsed figure on a loaded machine should be read with care, and the comment on the record says so. A test cannot pin down absolute times. What can be checked is that each row has six figures, that busy agrees with processor over elapsed up to the rounding of the printed values, and that a program which only sleeps shows a busy figure near 0 while its elapsed time is about the sleep divided by images.

@@ -3,13 +3,17 @@
  * star-field frames. benchSettings moves into a fresh temporary folder and writes every frame set
  * there with writeFrames. For each setting it calls timeRun twice, once for each scene, and prints
  * one table row; at the end it leaves the folder and removes it. timeRun writes script.txt naming
- * the frames and runs the program through the shell. It reads the processor time of finished child
- * processes from getrusage, so the figures are the program's user plus system time, not wall time.
+ * the frames and runs the program through the shell. It takes two times from the same run: the
+ * processor time of finished child processes from getrusage, which is the program's user plus system
+ * time, and the elapsed time from the steady clock. The first tells how much work a setting makes,
+ * the second how long one waits for it, and their ratio how well the work spreads over the
+ * processors.
  * The frames and the script must sit in the working directory when the program runs.
  */
 #include <sys/resource.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,8 @@
 // it.
 constexpr int32_t width = 2000, height = 1500, images = 3;
 
-// A sweep, so that no cliff hides between the settings that were thought of.
+// A sweep, so that no cliff hides between the settings that were thought of: neither in the work
+// done nor in how well it spreads over the processors.
 constexpr std::array settings = {
     "",
     "OptiTranslation 3\n",
@@ -59,6 +64,27 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Time on a clock that is never set back, in seconds; here too only the difference of two readings
+// means anything.
+double readSteadySeconds() {
+    const std::chrono::duration<double> reading = std::chrono::steady_clock::now().time_since_epoch();
+    return reading.count();
+}
+
+// What one run takes, in seconds per aligned frame. Other load on the machine lengthens the elapsed
+// time much more than the processor time, so a single elapsed figure is the rougher of the two.
+struct RunTimes {
+    double processor = 0.0;  // user plus system time, summed over all threads
+    double elapsed = 0.0;    // from just before the shell starts until it has returned
+};
+
+// How many processors the run kept busy on average. Near 1 the work was as good as serial; below 1
+// the run also waited, for the disk for example. Starting the shell alone takes time, so elapsed is
+// above 0.
+double countBusy(const RunTimes& times) {
+    return times.processor / times.elapsed;
+}
+
 // Frame 0 is the reference; the others drift, and turn where angles are searched.
 void writeFrames(bool planet, bool turned) {
     // i runs up to images inclusive. For example, frame 2 gets 0.01 (when turned), 2 and 3, where
@@ -75,7 +101,8 @@
     }
 }
 
-double timeRun(const std::string& program, const char* level, bool planet, const std::string& setting) {
+// Runs the program once on one scene; both times come from that one run.
+RunTimes timeRun(const std::string& program, const char* level, bool planet, const std::string& setting) {
     // Only Angle settings search the angle, so only they are run on the turned frames.
     const bool turned = setting.starts_with("Angle");
     const std::string name = std::string(planet ? "planet" : "stars") + (turned ? "_turned" : "_");
@@ -84,10 +111,16 @@
     std::ofstream("script.txt") << "Reference " << name << "0.bmp\nTranslation 30\n"
                                 << setting << "Sourcesbmp " << name << " out 1 " << images << "\n";
     const std::string command = "'" + program + "' " + level + " script.txt >/dev/null";
-    const double start = readChildrenSeconds();
-    expectEqual(command, std::system(command.c_str()) == 0);
+    // The steady clock is read last before the run and first after it, so that nothing but the run
+    // falls between its two readings.
+    const double processorStart = readChildrenSeconds();
+    const double elapsedStart = readSteadySeconds();
+    const int status = std::system(command.c_str());
+    const double elapsed = readSteadySeconds() - elapsedStart;
+    const double processor = readChildrenSeconds() - processorStart;
+    expectEqual(command, status == 0);
     // Seconds per aligned frame, not per run.
-    return (readChildrenSeconds() - start) / images;
+    return {processor / images, elapsed / images};
 }
 
 }  // namespace
@@ -105,15 +138,19 @@
     }
     std::printf("\nwhole runs, %i x %i, Translation 30, level %s: seconds of processor time an image\n", width, height,
                 level);
-    std::printf("%-52s %13s %13s\n", "", "planet", "stars");
+    std::printf("wall: elapsed seconds an image; busy: processors at work on average\n");
+    // The processor time columns come first and have no suffix; the heading above describes them.
+    std::printf("%-52s %13s %13s %13s %13s %13s %13s\n", "", "planet", "stars", "planet wall", "stars wall",
+                "planet busy", "stars busy");
     for (const char* setting : settings) {
         // Newlines become spaces so that a multi-line setting fits on one table row.
         std::string what = *setting == '\0' ? "default" : setting;
         for (char& letter : what) letter = letter == '\n' ? ' ' : letter;
-        // The planet column is printed first, but C++ leaves the order of the two timeRun calls
-        // unspecified, so either run may happen first.
-        std::printf("%-52s %13.3f %13.3f\n", what.c_str(), timeRun(path, level, true, setting),
-                    timeRun(path, level, false, setting));
+        // Two statements, so that the planet run comes first in every row.
+        const RunTimes planet = timeRun(path, level, true, setting);
+        const RunTimes stars = timeRun(path, level, false, setting);
+        std::printf("%-52s %13.3f %13.3f %13.3f %13.3f %13.1f %13.1f\n", what.c_str(), planet.processor,
+                    stars.processor, planet.elapsed, stars.elapsed, countBusy(planet), countBusy(stars));
         std::fflush(stdout);
     }
     // Steps out of the folder before removing it.
